The tests that unpack a finished workbook repeat a lot. Almost every expectation wraps the entry list in one lookup and then another, and each expected relationship spells out the same long type address by hand, once even as a single joined string. The part, the id and the target that a test is really about are hard to find in that text. Make these four tests read in terms of the workbook's parts, and state the common relationship text in one place. All present checks must stay exactly as strict as they are now.

The tests of the finished archive all begin in the same way: `entriesOf(buildXlsx({...}))` gives a `QList<Entry>`, and everything after that goes through free functions which take this list as their first argument. `namesOf(entries)` gives the names, `partOf(entries, name)` gives the text of one part, and `attributesOf(partOf(entries, name), element)` gives the attributes of an element in that part. None of this is wrong, but the three-level call is written out seven times.

The relationship checks are the worst of it. An expected relationship is a string of the form Id, Type, Target, and the Type is a long address in which only the last word differs: worksheet, styles, image or drawing. The tests write that address seven times. Each string is also split over two source lines to keep the line length down, so the id stands on one line and the target on the next. A slip in one copy would be hard to see in review.

The cause is that the tests have no value that stands for an unpacked workbook. They have only the raw list, so every question has to be asked from outside with the list passed in again. I want a small `Workbook` struct that holds `entries` and answers the questions itself: `names()`, `part()`, `attributes()` and `relationships()`. The first two take over the bodies of `namesOf` and `partOf`, which then have no reason to exist separately.

A lighter option is to keep the free functions and add one more that combines `partOf` with `attributesOf`. That shortens the nesting, but `entries` would still be the first argument of every call, and there would be three functions over the same list. Since all of them need exactly that list and nothing else, member functions fit better. I keep `entries` public, because one test loops over the entries to look at the compression and another reads two media files by position.

The four tests also share the build-and-unpack step, so a function `unpacked` takes the sheets and returns the `Workbook`. Its parameter is a `const QList<XlsxSheet> &`, the same type that `buildXlsx` takes, so the braced lists of sheets can be passed as they are. `entriesOf` reads the archive in place and needs the bytes to stay alive until it is done. The temporary from `buildXlsx` lives until the end of the full expression inside `unpacked`, just as it does in the tests today.

For the expected side I add `relationship(id, type, target)`, which builds the string that `attributesOf` produces for one Relationship element. There is a tempting shortcut here: `xlsx_parts.h` declares `relationshipsNamespace`, and I could use that constant instead of the literal. I won't, because the writer probably builds its relationships from the same constant. A wrong address there would then change both sides together and the check would pass. The address stays a literal in the test, only written once.

An example shows that the expectation doesn't move. For a workbook with the single sheet Rooms, the first expected string today is Id=rId1, then the Type ending in /worksheet, then Target=worksheets/sheet1.xml, with one blank between the pairs. `relationship(1, u"worksheet"_s, u"worksheets/sheet1.xml"_s)` fills the three places of the same pattern and gives the same characters. The second, `relationship(2, u"styles"_s, u"styles.xml"_s)`, gives rId2, the Type ending in /styles and Target=styles.xml, again as now.

I use the form of `arg` that takes all three texts in one call, not three chained calls. The combined form replaces the markers in a single pass, so a percent sign inside a target could never be mistaken for a marker. No target in these tests contains one, but the safe form costs nothing. The id is turned into text with `QString::number` first, since this form wants strings.

The test with pictures on two of its three sheets compares differently from the others: it joins the relationships of drawing 3 with a vertical bar and compares one long string. The present expectation is rId1 with ../media/image2.jpeg, a bar, then rId2 with ../media/image3.jpeg. With the new helpers it becomes a `QStringList` of `relationship(1, ...)` and `relationship(2, ...)`. That is no looser, because the list has to match in length, order and text, and a failure should name the element that differs instead of printing two long lines.

The behaviour for a missing part deserves care, because a silent empty answer can hide a fault. `partOf` returns an empty text for a name that isn't in the archive, and `part()` must do the same. `attributes()` then reads an empty text and finds no elements, so a positive expectation fails against an empty list, as it does now. The negative checks, such as the one that sheet 1 has no drawing element, would pass on a missing part both before and after. In that test the list of names is compared first and already includes sheet 1, so the gap is covered.

I also want to keep the checks that rely on position. The JPEG bytes are compared through entries 10 and 11, right after the names from index 6 on are compared in full. Looking them up by name would read nicely, but `part()` decodes its bytes as UTF-8, which would damage JPEG data. Reading `workbook.entries[10].bytes` leaves the comparison on the raw bytes and keeps the comment above it true.

I leave the expected Override strings in the content types check as they are. They are long too, but each occurs once with its own part name, and two different content types are involved, so another helper would save little. Only the way the actual values are fetched changes there. The calls of `attributesOf` on XML that never went through an archive have no `Workbook` behind them, so that function stays a free one and the struct builds on it.

That decides where the new code goes: the struct calls `attributesOf`, so it has to come after it, and the end of the anonymous namespace is the natural place. Inside `names()` I call the local list `found`, since a local variable with the name of the function around it would be confusing. The comment that `partOf` carries about the first entry and the empty text moves along with its body.

No new test case is needed, because the behaviour under test doesn't change and the existing expectations are what pins the helpers down. If `relationship` put a blank or a slash in the wrong place, the workbook, drawing and sheet relationship checks would all fail. What I have to verify in review is that the same ids, types and targets appear as before: worksheet and styles for the workbook, two images and one drawing for the sheet with photos, and images 2 and 3 for the third sheet.

@@ -71,23 +71,6 @@
     return entries;
 }
 
-QStringList namesOf(const QList<Entry> &entries)
-{
-    QStringList names;
-    for (const Entry &entry : entries)
-        names << entry.name;
-    return names;
-}
-
-// Takes the first entry of that name; a name that isn't there gives an empty text.
-QString partOf(const QList<Entry> &entries, const QString &name)
-{
-    for (const Entry &entry : entries)
-        if (entry.name == name)
-            return QString::fromUtf8(entry.bytes);
-    return {};
-}
-
 XlsxCell text(const QString &value, XlsxStyle style = XlsxStyle::normal) { return {.text = value, .style = style}; }
 // Money is the default style, which is why plain numbers appear as s="3" in the expected XML.
 XlsxCell number(double value, XlsxStyle style = XlsxStyle::money) { return {.value = value, .style = style}; }
@@ -143,6 +126,52 @@
     // Broken XML gives no formats at all, which then fails the count instead of passing on a
     // partial list.
     return reader.hasError() ? QStringList() : formats;
+}
+
+// A finished workbook, unpacked. Its parts are asked for by their names in the archive.
+struct Workbook {
+    // In the order of the archive.
+    QList<Entry> entries;
+
+    QStringList names() const
+    {
+        QStringList found;
+        for (const Entry &entry : entries)
+            found << entry.name;
+        return found;
+    }
+
+    // Takes the first entry of that name; a name that isn't there gives an empty text.
+    QString part(const QString &name) const
+    {
+        for (const Entry &entry : entries)
+            if (entry.name == name)
+                return QString::fromUtf8(entry.bytes);
+        return {};
+    }
+
+    // The attributes of every element named `element` in that part, in the form of attributesOf.
+    QStringList attributes(const QString &name, const QString &element) const
+    {
+        return attributesOf(part(name), element);
+    }
+
+    // The relationships in that part, each in the form that relationship() gives.
+    QStringList relationships(const QString &name) const { return attributes(name, u"Relationship"_s); }
+};
+
+// Builds the workbook of these sheets and unpacks it again.
+Workbook unpacked(const QList<XlsxSheet> &sheets)
+{
+    return {entriesOf(buildXlsx(sheets))};
+}
+
+// An expected relationship; `type` is the last word of its type address. The address is spelled
+// out here and not taken from the writer's constant, so that a fault in the constant shows.
+QString relationship(int id, const QString &type, const QString &target)
+{
+    return u"Id=rId%1 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2 Target=%3"_s
+        .arg(QString::number(id), type, target);
 }
 
 } // namespace
@@ -512,11 +541,11 @@
         // While it lives, the writer takes this as the current time, and it must come back in
         // dcterms:created below.
         const FakeClock clock(QDateTime(QDate(2026, 4, 1), QTime(10, 5, 9), Qt::UTC));
-        const QList<Entry> entries = entriesOf(buildXlsx({sheetNamed(u"Rooms"_s)}));
-        QCOMPARE(namesOf(entries),
+        const Workbook workbook = unpacked({sheetNamed(u"Rooms"_s)});
+        QCOMPARE(workbook.names(),
             QStringList({u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"docProps/core.xml"_s, u"xl/workbook.xml"_s,
                 u"xl/_rels/workbook.xml.rels"_s, u"xl/styles.xml"_s, u"xl/worksheets/sheet1.xml"_s}));
-        for (const Entry &entry : entries) {
+        for (const Entry &entry : workbook.entries) {
             // The tests look at the compression too, as a stored entry would read back with the
             // same bytes.
             QVERIFY2(entry.deflated, qPrintable(entry.name));
@@ -531,55 +560,50 @@
         }
         // Sheets take the first relationship ids and the styles the next one, here rId2 after a
         // single sheet.
-        QCOMPARE(attributesOf(partOf(entries, u"xl/_rels/workbook.xml.rels"_s), u"Relationship"_s),
-            QStringList({u"Id=rId1 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet "
-                         u"Target=worksheets/sheet1.xml"_s,
-                u"Id=rId2 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles "
-                u"Target=styles.xml"_s}));
-        const QString core = partOf(entries, u"docProps/core.xml"_s);
+        QCOMPARE(workbook.relationships(u"xl/_rels/workbook.xml.rels"_s),
+            QStringList({relationship(1, u"worksheet"_s, u"worksheets/sheet1.xml"_s),
+                relationship(2, u"styles"_s, u"styles.xml"_s)}));
+        const QString core = workbook.part(u"docProps/core.xml"_s);
         QVERIFY(core.contains(u"<dc:creator>Tollora</dc:creator>"_s));
         QVERIFY(core.contains(u"<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-04-01T10:05:09Z</dcterms:created>"_s));
         // Asks the spreadsheet program to recalculate when it opens the file, so cached values
         // matter mainly to readers that don't calculate.
-        QCOMPARE(attributesOf(partOf(entries, u"xl/workbook.xml"_s), u"calcPr"_s),
+        QCOMPARE(workbook.attributes(u"xl/workbook.xml"_s, u"calcPr"_s),
             QStringList({u"calcId=0 fullCalcOnLoad=1"_s}));
-        QVERIFY(!partOf(entries, u"[Content_Types].xml"_s).contains(u"drawing"_s));
+        QVERIFY(!workbook.part(u"[Content_Types].xml"_s).contains(u"drawing"_s));
     }
 
     void onlyASheetWithPicturesGetsADrawing()
     {
         const QByteArray red = jpegPicture(Qt::red);
         const QByteArray blue = jpegPicture(Qt::blue);
-        const QList<Entry> entries = entriesOf(buildXlsx({sheetNamed(u"Register"_s),
+        const Workbook workbook = unpacked({sheetNamed(u"Register"_s),
             sheetNamed(u"ID photos"_s, {{.row = 3, .col = 0, .jpeg = red, .w = 330, .h = 210},
-                                           {.row = 3, .col = 4, .jpeg = blue, .w = 330, .h = 210}})}));
+                                           {.row = 3, .col = 4, .jpeg = blue, .w = 330, .h = 210}})});
         // The first six entries are those shared by the workbook. A drawing has the number of its
         // sheet, so the second sheet gets drawing2 although there is no drawing1.
-        QCOMPARE(namesOf(entries).mid(6),
+        QCOMPARE(workbook.names().mid(6),
             QStringList({u"xl/worksheets/sheet1.xml"_s, u"xl/worksheets/sheet2.xml"_s,
                 u"xl/worksheets/_rels/sheet2.xml.rels"_s, u"xl/drawings/drawing2.xml"_s, u"xl/media/image1.jpeg"_s,
                 u"xl/media/image2.jpeg"_s, u"xl/drawings/_rels/drawing2.xml.rels"_s}));
         // Entries 10 and 11 are the two media files; the JPEG bytes must come through unchanged.
-        QCOMPARE(entries[10].bytes, red);
-        QCOMPARE(entries[11].bytes, blue);
+        QCOMPARE(workbook.entries[10].bytes, red);
+        QCOMPARE(workbook.entries[11].bytes, blue);
         // Targets are relative to the folder of the drawing, so they climb out of xl/drawings
         // first.
-        QCOMPARE(attributesOf(partOf(entries, u"xl/drawings/_rels/drawing2.xml.rels"_s), u"Relationship"_s),
-            QStringList({u"Id=rId1 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/image "
-                         u"Target=../media/image1.jpeg"_s,
-                u"Id=rId2 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/image "
-                u"Target=../media/image2.jpeg"_s}));
-        QCOMPARE(attributesOf(partOf(entries, u"xl/worksheets/_rels/sheet2.xml.rels"_s), u"Relationship"_s),
-            QStringList({u"Id=rId1 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing "
-                         u"Target=../drawings/drawing2.xml"_s}));
-        const QStringList overrides = attributesOf(partOf(entries, u"[Content_Types].xml"_s), u"Override"_s);
+        QCOMPARE(workbook.relationships(u"xl/drawings/_rels/drawing2.xml.rels"_s),
+            QStringList({relationship(1, u"image"_s, u"../media/image1.jpeg"_s),
+                relationship(2, u"image"_s, u"../media/image2.jpeg"_s)}));
+        QCOMPARE(workbook.relationships(u"xl/worksheets/_rels/sheet2.xml.rels"_s),
+            QStringList({relationship(1, u"drawing"_s, u"../drawings/drawing2.xml"_s)}));
+        const QStringList overrides = workbook.attributes(u"[Content_Types].xml"_s, u"Override"_s);
         // Skips the three overrides that come before the sheets. Only the sheet that has pictures
         // adds one for a drawing.
         QCOMPARE(overrides.mid(3),
             QStringList({u"PartName=/xl/worksheets/sheet1.xml ContentType=application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"_s,
                 u"PartName=/xl/worksheets/sheet2.xml ContentType=application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"_s,
                 u"PartName=/xl/drawings/drawing2.xml ContentType=application/vnd.openxmlformats-officedocument.drawing+xml"_s}));
-        QVERIFY(!partOf(entries, u"xl/worksheets/sheet1.xml"_s).contains(u"<drawing"_s));
+        QVERIFY(!workbook.part(u"xl/worksheets/sheet1.xml"_s).contains(u"<drawing"_s));
     }
 
     void picturesAreNumberedAcrossTheWorkbook()
@@ -587,32 +611,30 @@
         const XlsxImage photo {.row = 1, .col = 0, .jpeg = jpegPicture(Qt::green), .w = 330, .h = 210};
         // The middle sheet has no pictures, so the drawings are numbered 1 and 3. The same photo
         // given three times is still stored as three files.
-        const QList<Entry> entries = entriesOf(
-            buildXlsx({sheetNamed(u"One"_s, {photo}), sheetNamed(u"Two"_s), sheetNamed(u"Three"_s, {photo, photo})}));
-        QVERIFY(namesOf(entries).contains(u"xl/drawings/drawing1.xml"_s));
-        QVERIFY(!namesOf(entries).contains(u"xl/drawings/drawing2.xml"_s));
-        QVERIFY(namesOf(entries).contains(u"xl/media/image3.jpeg"_s));
+        const Workbook workbook = unpacked(
+            {sheetNamed(u"One"_s, {photo}), sheetNamed(u"Two"_s), sheetNamed(u"Three"_s, {photo, photo})});
+        QVERIFY(workbook.names().contains(u"xl/drawings/drawing1.xml"_s));
+        QVERIFY(!workbook.names().contains(u"xl/drawings/drawing2.xml"_s));
+        QVERIFY(workbook.names().contains(u"xl/media/image3.jpeg"_s));
         // Two counts meet here: the relationship ids start again at rId1 for each drawing, while
         // the file numbers run on, so the third sheet begins with image2.
-        QCOMPARE(attributesOf(partOf(entries, u"xl/drawings/_rels/drawing3.xml.rels"_s), u"Relationship"_s).join(u'|'),
-            u"Id=rId1 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/image "
-            u"Target=../media/image2.jpeg|"
-            u"Id=rId2 Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/image "
-            u"Target=../media/image3.jpeg"_s);
+        QCOMPARE(workbook.relationships(u"xl/drawings/_rels/drawing3.xml.rels"_s),
+            QStringList({relationship(1, u"image"_s, u"../media/image2.jpeg"_s),
+                relationship(2, u"image"_s, u"../media/image3.jpeg"_s)}));
     }
 
     void theWorkbookNamesItsTabsUniqueAndEscaped()
     {
         // The second name differs only in case, and the third is blank and takes its number from
         // its place, 3.
-        const QList<Entry> entries = entriesOf(buildXlsx({sheetNamed(u"Tea & \"Snacks\""_s), sheetNamed(u"tea & \"snacks\""_s),
-            sheetNamed(u"  "_s)}));
-        QCOMPARE(attributesOf(partOf(entries, u"xl/workbook.xml"_s), u"sheet"_s),
+        const Workbook workbook = unpacked(
+            {sheetNamed(u"Tea & \"Snacks\""_s), sheetNamed(u"tea & \"snacks\""_s), sheetNamed(u"  "_s)});
+        QCOMPARE(workbook.attributes(u"xl/workbook.xml"_s, u"sheet"_s),
             QStringList({u"name=Tea & \"Snacks\" sheetId=1 id=rId1"_s, u"name=tea & \"snacks\" (2) sheetId=2 id=rId2"_s,
                 u"name=Sheet3 sheetId=3 id=rId3"_s}));
         // The list above shows unescaped values, so the raw text is searched to see that the
         // quotes and the "&" really are escaped.
-        QVERIFY(partOf(entries, u"xl/workbook.xml"_s).contains(u"name=\"Tea &amp; &quot;Snacks&quot;\""_s));
+        QVERIFY(workbook.part(u"xl/workbook.xml"_s).contains(u"name=\"Tea &amp; &quot;Snacks&quot;\""_s));
     }
 
     void theSameWorkbookGivesTheSameBytes()
